The Lua functions `rendezvous` and `locked` are harder to follow than they need to be. The optional time limit of `rendezvous` is examined in two separate places, and its body mixes reading arguments, telling the observer about the wait and waiting. Both functions put together the text for the observer by themselves, and `locked` looks up its own hold again although it has just made it. Please tidy this up so that each step is easy to find and the repetition goes away. Scripts and the host must notice no difference: results, error messages and reported waits stay as they are.

The behaviour here is sound, so what I want to change is the structure. `meet` does four jobs in one block. It reads the optional limit, comes to the meeting, decides whether the observer hears of a wait, and then waits. The waiting part sits inside the `comeTo` condition, with a second condition nested in it, and it fills a `missing` list that is declared empty beforehand. A reader has to track `limit`, `missing` and `note` together to see that the only result is a list of names.

The second argument is also handled in two places. `rendezvousFunction` asks `lua_isnoneornil(state, 2)` before it checks the range, and `meet` asks the same question again before it reads the number. The name already has a better arrangement, with `checkName` to raise the Lua error and `nameArgument` to read the value. I want the limit to follow that pattern, with `checkLimit` and `limitArgument` next to each other, so that what counts as an omitted limit can be seen in one spot.

The check and the read have to stay two functions. `luaL_checknumber` and `luaL_argcheck` raise Lua errors, and Lua does that with a jump that runs no destructors. `meet` holds a `QByteArray` and runs as a body under `KVKLuaPerform`, where nothing may raise a Lua error. A single function that both validates and returns the limit would be shorter, but calling it from `meet` would break that rule. So `checkLimit` runs in `rendezvousFunction` before the body starts, and `limitArgument` only uses `lua_tonumber`, as `meet` does now.

The next repetition is the text for the observer. `meet` and `takeLock` each fetch `scope.observer()`, pass the name through `KVKShownName`, put it into a pattern and build a wait from the result. Those steps belong to `WaitNote`, whose purpose is to tell the host about a wait. Its constructor can take the scope, the pattern, the name and whether there is a limit. The two patterns stay with their callers, because `others at "%1"` and `lock "%1"` are what really differs between them.

I considered keeping the constructor as it is and adding a free function that makes the `KVKLuaWait`. That would still leave both callers passing the observer and the wait separately, so it removes less. Formatting inside the constructor has no new consequence for exceptions. If making the text throws, no `WaitNote` has been completed and its destructor does not run, just as when the text is made before the constructor is called. The call to the observer still goes through the `noexcept` function `tell`.

For the wait itself I move the optional note and the call of `awaitOthers` into a helper, `waitForOthers`, which returns the missing names. I keep the condition `!limit || limit->count() > 0.0` exactly as it stands, together with its comment. An early return for a limit of zero would avoid the `std::optional<WaitNote>`, but it would need the call of `awaitOthers` twice, and I would rather have one. The note also still ends at the right moment: the list is returned first, then the note is destroyed, and both happen before `meet` pushes anything onto the stack.

Two calls show that the results agree. For `rendezvous("start", 5)` with somebody still missing, `comeTo` is told that there is a limit, and the observer gets `others at "start"` with `hasLimit` true, followed by an empty wait at the end. For `rendezvous("start", 0)` the count is 0, which is not greater than 0.0, so the observer hears nothing and the names come back after `nil`. Both hold under the present lines and under the new ones. If the meeting is complete on arrival, `missing` is empty and `true` is pushed, also as now.

The refusals keep their order and their text. `rendezvous("start", -1)` passes `checkName`, then fails the range check with "must be a number of seconds, 0 to 1000000" for argument 2. When the limit is `nil` or left out, `checkLimit` returns at once and `limitArgument` gives an empty limit, so the sequence waits without one.

In `lockedFunction` the hold is fetched from the stack with a cast just to give it up, although `KVKLuaInsertHold` returns that very pointer. I keep the returned pointer in a local variable. The hold remains on the stack at `HoldPlace` during the call, so Lua does not collect it, and a full userdata does not move. `takeLock` still needs its own lookup, because a body receives nothing but the state.

A test should pin down what the host and the script observe, not the helpers. Useful cases are a limit of zero that reports no wait, a positive limit and an omitted one that report `hasLimit` as true and false, a contended lock that reports `lock "meter"` and then an empty wait, and a negative limit that is refused with the present text. For `locked` I would check that the lock is free again after a normal return and after an error in the function.

@@ -22,10 +22,11 @@
 class WaitNote
 {
 public:
-    WaitNote(KVKLuaSequenceObserver &observer, const KVKLuaWait &wait)
-        : m_observer(observer)
+    /// `pattern` says what is waited for, with %1 in the place of its name.
+    WaitNote(const KVKLuaScope &scope, const QString &pattern, const QByteArray &name, bool hasLimit)
+        : m_observer(scope.observer())
     {
-        tell(wait);
+        tell({pattern.arg(KVKShownName(name)), hasLimit});
     }
     ~WaitNote() { tell({}); }
     WaitNote(const WaitNote &) = delete;
@@ -60,25 +61,41 @@
     return {bytes, static_cast<qsizetype>(length)};
 }
 
+/// Raises a Lua error unless the second argument can be a time limit or is left out.
+void checkLimit(lua_State *state)
+{
+    if (lua_isnoneornil(state, 2))
+        return;
+    const lua_Number seconds = luaL_checknumber(state, 2);
+    luaL_argcheck(state, seconds >= 0.0 && seconds <= LongestWait, 2,
+                  "must be a number of seconds, 0 to 1000000");
+}
+
+KVKLuaRun::Limit limitArgument(lua_State *state)
+{
+    if (lua_isnoneornil(state, 2))
+        return std::nullopt;
+    return KVKLuaRun::Limit::value_type(lua_tonumber(state, 2));
+}
+
+/// Waits at the meeting that the sequence has come to, and returns the names of those who are missing.
+QStringList waitForOthers(const KVKLuaScope &scope, const QByteArray &name, KVKLuaRun::Limit limit)
+{
+    std::optional<WaitNote> note;
+    // Whoever only looks who is there does not wait.
+    if (!limit || limit->count() > 0.0)
+        note.emplace(scope, QStringLiteral("others at \"%1\""), name, limit.has_value());
+    return scope.sharedRun()->awaitOthers(scope.partner(), limit);
+}
+
 /// The body of `rendezvous`, its arguments checked.
 int meet(lua_State *state)
 {
     const KVKLuaScope &scope = KVKLuaScope::of(state);
     const QByteArray name = nameArgument(state);
-    KVKLuaRun::Limit limit;
-    if (!lua_isnoneornil(state, 2))
-        limit.emplace(lua_tonumber(state, 2));
-    QStringList missing;
-    if (!scope.sharedRun()->comeTo(scope.partner(), name, limit.has_value())) {
-        std::optional<WaitNote> note;
-        // Whoever only looks who is there does not wait.
-        if (!limit || limit->count() > 0.0) {
-            note.emplace(
-                scope.observer(),
-                KVKLuaWait{QStringLiteral("others at \"%1\"").arg(KVKShownName(name)), limit.has_value()});
-        }
-        missing = scope.sharedRun()->awaitOthers(scope.partner(), limit);
-    }
+    const KVKLuaRun::Limit limit = limitArgument(state);
+    const bool isComplete = scope.sharedRun()->comeTo(scope.partner(), name, limit.has_value());
+    const QStringList missing = isComplete ? QStringList() : waitForOthers(scope, name, limit);
     if (missing.isEmpty()) {
         lua_pushboolean(state, 1);
         return 1;
@@ -91,11 +108,7 @@
 int rendezvousFunction(lua_State *state)
 {
     checkName(state);
-    if (!lua_isnoneornil(state, 2)) {
-        const lua_Number seconds = luaL_checknumber(state, 2);
-        luaL_argcheck(state, seconds >= 0.0 && seconds <= LongestWait, 2,
-                      "must be a number of seconds, 0 to 1000000");
-    }
+    checkLimit(state);
     return KVKLuaPerform(state, meet);
 }
 
@@ -111,7 +124,7 @@
     const KVKLuaScope &scope = KVKLuaScope::of(state);
     const QByteArray name = nameArgument(state);
     if (!scope.sharedRun()->enter(scope.partner(), name)) {
-        const WaitNote note(scope.observer(), {QStringLiteral("lock \"%1\"").arg(KVKShownName(name)), false});
+        const WaitNote note(scope, QStringLiteral("lock \"%1\""), name, false);
         scope.sharedRun()->awaitLock(scope.partner());
     }
     static_cast<KVKLuaHold *>(lua_touserdata(state, HoldPlace))->isHeld = true;
@@ -122,10 +135,10 @@
 {
     checkName(state);
     luaL_checktype(state, 2, LUA_TFUNCTION);
-    KVKLuaInsertHold(state, HoldPlace, 1, giveUpLock);
+    KVKLuaHold *const hold = KVKLuaInsertHold(state, HoldPlace, 1, giveUpLock);
     KVKLuaPerform(state, takeLock);
     KVKLuaCallHolding(state, HoldPlace, LUA_MULTRET);
-    KVKLuaGiveUp(state, static_cast<KVKLuaHold *>(lua_touserdata(state, HoldPlace)));
+    KVKLuaGiveUp(state, hold);
     return lua_gettop(state) - HoldPlace;
 }
 
